The shared-store test for `vtdb add-contact` covers a single server absence, and the contacts added during it carry only a name and a home phone. A handover that loses a group, an address or a note would go unnoticed, and so would one that goes wrong when the server leaves a second time. We want coverage for both: two absences in a row, where each return hands over just the contact added in that absence, and a contact with several other fields whose values arrive on the server unchanged. The existing checks must stay as strict.

The present test halts the server once, adds two contacts while it is away, resumes it and compares what `vtdb contacts` prints. That pins down the basic promise in the header comment: an add made while the server is away reaches it once. Both away contacts are built from a `Name=` argument and the same `HomePhone=0233334444`, so the expected rows have an empty group and fifteen tabs after the phone. The server goes away only one time.

Two kinds of fault can pass through that. The first is a handover that carries the name and home phone but drops another field. With the present arguments the lost field is empty anyway, so the row for the second contact looks right whether or not the note or the address is carried. The second is a fault that needs a used spool: the desk has already handed something over, the server leaves again, and a new add goes into a copy and a spool that have a history. The present sequence ends before that state exists.

For the second fault I want a loop over two absences. It starts with one contact added online, which gets ID 1, as in the existing test. Then each round halts the server, adds one contact, resumes the server and lists the book. After the first round the notice must count 1 change and the listing must hold IDs 1 and 2. After the second round the notice must again count 1, and the listing must hold IDs 1, 2 and 3. If the first add stayed in the spool and were counted again, the second notice would say 2 and the exact comparison would fail. If it were also stored again, the listing would have an extra row.

The exact IDs deserve a thought, because a server sequence can skip numbers. The existing test already expects 1 from an online add and then 2 and 3 from a handover after a halt and a resume, so a clean stop does not skip any here. Two rounds with one add each rely on the same behaviour, and the listing order follows the IDs as it does today.

For the first fault I want one contact with a name, a group, a home address, a cell phone, an inner line and a note. I could compare the printed row, but counting tabs for six scattered columns is hard to read and a failure would not say which field is wrong. `CRSAddressList` is already used here to open the desk's copy, and record sets accept a connection URI as well as a file. Opening it on `uri_` therefore reads the server's own records, and each `Field=value` argument can be checked against the column of the same name. For `Notes=오후에만 통화` the check splits at the equals sign and expects `GetText("Notes")` to return the text after it.

That book also holds the online contact, so the check filters on the name and requires exactly one record. This covers a contact stored twice as well as one that never arrives. Opening the set leaves it walked to the end, and so does applying a filter, so it has to move to the first record before any field is read. I add an online contact first in this case too, so that both new cases start from the same state as the existing one and do not depend on how a desk behaves that has never reached the server.

Both new cases need the same three checks on an away add that the loop body holds now: exit code 0, no output because there is no server ID yet, and the exact Korean notice on standard error. Copying that long text twice more would invite the copies to drift apart. I move the checks into the fixture, and the existing loop uses them from there with nothing loosened. The handover notice gets the same treatment with its count as a parameter. For the count 2 it yields exactly the text that the test compares against today.

I considered stretching the existing test with a second absence instead. It already mixes the desk's copy, the refused listing and the repeated listing, so a failure late in it would be harder to place. Separate cases also get a fresh database each through `uri_`, so their IDs start at 1 again. The cost is a few more stops and starts of the server, which is acceptable because this suite has a server of its own for that purpose.

The names in the new contacts are plain role words, and the phone values are digits only, so the comparison does not depend on how a number with separators is stored. I leave the desk's copy after a handover unchecked, since whether it keeps or clears its records then is probably a matter for the program's own design. The header comment should say that the promise covers the given fields and repeated absences, because that is what the file then tests.

@@ -1,7 +1,7 @@
 // `vtdb add-contact` on an office's shared store while the server is away:
 // the contact goes into this desk's copy of the book and its add into the
 // desk's spool; the next vtdb run that reaches the server hands it over,
-// once.
+// once, with the fields it was given, however often the server goes away.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
         return vt::test::RunVtdb(args, env_.Root() / "stderr");
     }
 
+    // Adds a contact while the server is halted: taken, and the user told so.
+    void AddWhileAway(Args fields) {
+        fields.insert(fields.begin(), "add-contact");
+        const auto away = Vtdb(fields);
+        EXPECT_EQ(away.code, 0) << away.err;
+        EXPECT_EQ(away.out, "");  // no server ID yet
+        EXPECT_EQ(away.err,
+                  "vtdb: 공유 저장소에 연결할 수 없어 이 자리의 연락처 사본에 추가했습니다. 다시 "
+                  "연결되면 서버로 옮깁니다\n");
+    }
+    // What the run that hands over `changes` contacts says.
+    static std::string HandedOver(int changes) {
+        return "vtdb: 이 자리에 남겨 둔 연락처 변경 " + std::to_string(changes) +
+               "건을 서버로 옮겼습니다\n";
+    }
+
     vt::test::TestEnvironment env_;
     std::string uri_ = Server().NewDatabase();
 };
@@ -48,12 +64,7 @@
     ASSERT_EQ(Vtdb({"add-contact", "Name=홍길동", "HomePhone=0212345678"}).out, "1\n");
     Server().Halt();
     for (const char* name : {"Name=박민수", "Name=최지우"}) {
-        const auto away = Vtdb({"add-contact", name, "HomePhone=0233334444"});
-        EXPECT_EQ(away.code, 0) << away.err;
-        EXPECT_EQ(away.out, "");  // no server ID yet
-        EXPECT_EQ(away.err,
-                  "vtdb: 공유 저장소에 연결할 수 없어 이 자리의 연락처 사본에 추가했습니다. 다시 "
-                  "연결되면 서버로 옮깁니다\n");
+        AddWhileAway({name, "HomePhone=0233334444"});
     }
     // The desk's copy has them meanwhile, not yet with a server ID.
     vantelo::CRSAddressList copy;
@@ -64,7 +75,7 @@
     Server().Resume();
     const auto back = Vtdb({"contacts"});
     EXPECT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(back.err, "vtdb: 이 자리에 남겨 둔 연락처 변경 2건을 서버로 옮겼습니다\n");
+    EXPECT_EQ(back.err, HandedOver(2));
     EXPECT_EQ(back.out, "1\t홍길동\t\t0212345678" + std::string(15, '\t') + "\n" +
                             "2\t박민수\t\t0233334444" + std::string(15, '\t') + "\n" +
                             "3\t최지우\t\t0233334444" + std::string(15, '\t') + "\n");
@@ -73,4 +84,39 @@
     EXPECT_EQ(again.out, back.out);
 }
 
+TEST_F(VtdbSharedStore, EachAbsenceHandsOverOnlyTheContactAddedInIt) {
+    ASSERT_EQ(Vtdb({"add-contact", "Name=사무실", "HomePhone=0212345678"}).out, "1\n");
+    std::string listed = "1\t사무실\t\t0212345678" + std::string(15, '\t') + "\n";
+    int id = 1;
+    for (const char* name : {"첫째", "둘째"}) {
+        Server().Halt();
+        AddWhileAway({"Name=" + std::string(name), "HomePhone=0233334444"});
+        Server().Resume();
+        listed += std::to_string(++id) + "\t" + name + "\t\t0233334444" + std::string(15, '\t') + "\n";
+        const auto back = Vtdb({"contacts"});
+        EXPECT_EQ(back.err, HandedOver(1));
+        EXPECT_EQ(back.out, listed);
+    }
+}
+
+TEST_F(VtdbSharedStore, TheFieldsGivenWhileAwayReachTheServer) {
+    ASSERT_EQ(Vtdb({"add-contact", "Name=사무실", "HomePhone=0212345678"}).out, "1\n");
+    const Args fields = {"Name=담당자",           "Group=거래처",         "HomeAddress=본관 3층",
+                         "CellPhone=01012345678", "CompanyInnerLine=204", "Notes=오후에만 통화"};
+    Server().Halt();
+    AddWhileAway(fields);
+    Server().Resume();
+    EXPECT_EQ(Vtdb({"contacts"}).err, HandedOver(1));
+
+    vantelo::CRSAddressList book;  // the server's own records
+    ASSERT_TRUE(book.Open(uri_).ok());
+    ASSERT_TRUE(book.ApplyFilter("[Name] = '담당자'").ok());
+    ASSERT_EQ(book.GetRecordCount(), 1);
+    ASSERT_TRUE(book.MoveFirst().ok());
+    for (const std::string& field : fields) {
+        const auto equals = field.find('=');
+        EXPECT_EQ(book.GetText(field.substr(0, equals)), field.substr(equals + 1)) << field;
+    }
+}
+
 }  // namespace
